The "hint:", "crc:" and "platform:" fields of a mapping line are found by searching for those words anywhere, even inside the controller's name or another element. A pad named "Multi-platform:Pad" fails the platform check, its query text loses the real platform field, and a name containing "hint:" can silently drop the line. Recognise these keys only where an element of the mapping text begins, still allowing blanks before them. A line without mapping text then has no condition and reports its parse error. Correctly placed fields must keep working as they do today.

A mapping line has three parts: a GUID, a name, and the mapping text, which is a comma-separated list of elements such as a:b0. Three keys in that list carry more than a binding: "hint:" makes the line conditional, "crc:" narrows the device, and "platform:" names the system. The present code finds each of them with HUX_strstr, which reports the first place where the characters occur, whatever surrounds them. That is the cause of the problem.

The platform check shows it most clearly. IsLineForPlatform searches the whole line, so the name is searched before the mapping text. Take a line with some GUID, the name Multi-platform:Pad and the text "a:b0,platform:Linux,". HUX_strstr stops inside the name, the value up to the next comma is Pad, and FieldIs compares it with Linux. The function returns false, although the line does name this system.

CreateMappingString makes a related mistake on output. If the same line is stored, the node's own text contains "platform:", so add_platform is false and the full line is printed. The code then looks for a second "platform:" in the printed text, name included. The first hit is in the name and the second is the real field, so the zero byte lands on the real field. The caller gets the GUID, the name and "a:b0,", with no platform at all. An open controller's mapping query also goes through this function, so this reaches applications.

The "hint:" condition fails more quietly. For a pad named Arcade hint:Stick, HintConditionHolds reads Stick as a hint name with a default of 0. Unless someone has set a hint called Stick, HUX_GetHintBoolean gives false and HUX_PrivateGameControllerAddMapping returns 0. No error is set, so the caller cannot tell this from a line that was switched off on purpose.

The CRC helpers only receive mapping text, so the name cannot mislead them, but another element can. For "a:b0,mycrc:0012," HUX_PrivateGetMappingCRC returns 0x12 today, because "crc:" is also the tail of "mycrc:". SetCRCField would overwrite the digits of that foreign element. This is less likely in practice than the name case, but it comes from the same search, and leaving it would mean two rules for what a field is.

So I want one function that answers whether a mapping text has an element with a given key, and I want every one of these places to use it. FindField walks from comma to comma and compares the key at the start of each element. It fills a KeyedField with the position of the key, the value, the value's length, and the start of the next element, which is NULL when the text ends with the value. The first matching element wins, as the first occurrence does now.

A cheaper idea is to keep HUX_strstr and check that the character before the hit is a comma. That still needs a loop to continue after a false hit, a special case for the start of the text, and separate care to keep the name out. Searching for ",platform:" has the same trouble at the start of the text. Walking the elements is about as long and states the rule directly.

The name has to be excluded as well, and element boundaries alone do not achieve that, because a name that begins with "platform:" also follows a comma. SplitMappingString already separates the three parts, so IsLineForPlatform and HUX_PrivateGameControllerAddMapping split first and search only fields.mapping. In CreateMappingString I search the node's text before anything is printed, so the name never takes part.

One tolerance needs care. Today "a:b0, platform:Linux," is accepted, because HUX_strstr does not mind the blank after the comma. People edit these lines by hand, so FindField skips spaces and tabs before it compares the key. A key glued to other characters, as in "xplatform:Linux", stops counting, which is the intent.

Splitting before the condition moves one error. A line with fewer than two commas has no mapping text, so it cannot carry a condition any more. Such a line with a false "hint:" returns 0 today; afterwards it fails with the GUID or the name error. I think that is right, since it could never be stored. For a complete line the order makes no difference: the split succeeds and a false condition still gives 0.

Some details have to survive. A platform field counts only when a comma follows it, which becomes the test on field.next. SetCRCField keeps the field's place and supplies the comma when the field ends the text, so with crc 0x00ab "a:b0,crc:1234,b:b1," still becomes "a:b0,crc:00ab,b:b1,". The hint name is still read by the same loop with its limit of HINT_NAME_MAX characters. PLATFORM_NAME_MAX loses its purpose: FieldIs already demands equal lengths, and the platform's name is Linux, so a longer value cannot match.

The query text also keeps only the first platform field. Instead of printing everything and cutting afterwards, I shorten the length that is printed when a second field follows the first. A text "platform:A,platform:B," therefore still comes out ending in "platform:A,". When the text has no platform, there is no second field either, so the comma and the current platform are appended as before. With the example pad, the query now ends in "a:b0,platform:Linux,".

The cost is small. Each search is one pass over a short text, and the lookup, which calls HUX_PrivateGetMappingCRC for the nodes it compares, still allocates nothing for it. I considered storing the parsed fields in the node, but the node's type is shared with other sources, and a second copy of the CRC would have to follow every replacement of the text.

Tests should pin the example pad in both directions: added from a mapping stream on Linux it counts as one mapping, and its query text keeps "platform:Linux,". A name containing "hint:" with no such hint set should add and return 1, while a real false condition still returns 0. For the CRC, "a:b0,mycrc:0012," should give 0, and the existing expectations of 0x9abc for "a:b0,crc:9abc," and 0 for "a:b0," hold as they are. A case with a blank before the key would guard the tolerance.

@@ -53,13 +53,18 @@
 };
 static_assert(HUX_arraysize(BUTTON_NAMES) == HUX_CONTROLLER_BUTTON_MAX + 1, "one name per button");
 
-constexpr size_t GUID_TEXT_MAX = 32;     /* characters the GUID conversion reads */
-constexpr size_t HINT_NAME_MAX = 127;    /* characters of a "hint:" name */
-constexpr size_t PLATFORM_NAME_MAX = 61; /* characters of a "platform:" name */
+constexpr size_t GUID_TEXT_MAX = 32;  /* characters the GUID conversion reads */
+constexpr size_t HINT_NAME_MAX = 127; /* characters of a "hint:" name */
 constexpr size_t MAPPING_FILE_PATH_SIZE = 1024;
 
 const char *const CONFIG_HINT = "HUX_GAMECONTROLLERCONFIG";
 const char *const CONFIG_FILE_HINT = "HUX_GAMECONTROLLERCONFIG_FILE";
+
+// The keys of a mapping text that the store reads itself, each with its colon. FindField looks
+// them up; a key counts only where an element of the text begins.
+const char *const HINT_KEY = "hint:";
+const char *const CRC_KEY = "crc:";
+const char *const PLATFORM_KEY = "platform:";
 
 /* The three fields of a line: GUID up to the first comma, name up to the
    second, the mapping text after it. */
@@ -70,7 +75,7 @@
     size_t guid_length;
     const char *name; /* NULL without a second comma */
     size_t name_length;
-    const char *mapping;
+    const char *mapping; /* NULL without a second comma */
 };
 
 /* False without a first comma. */
@@ -91,6 +96,43 @@
     return true;
 }
 
+/* One "key:value" element of a mapping text. The value runs to the next
+   comma or to the end of the text. */
+struct KeyedField {
+    // All three pointers lead into the searched text and last only as long as it does.
+    const char *key;
+    const char *value; /* right after the key's colon */
+    size_t value_length;
+    const char *next; /* the element after the comma; NULL when no comma follows */
+};
+
+/* Finds the first element of a mapping text that begins with key; false
+   without one, and for a NULL text. */
+bool FindField(const char *text, const char *key, KeyedField &field)
+{
+    const size_t key_length = HUX_strlen(key);
+    // Goes from element to element instead of searching for the key's characters: "platform:" is
+    // found in "a:b0,platform:Linux," but not in "a:b0,xplatform:Linux,".
+    while (text) {
+        // Lines are also written by hand, so "a:b0, platform:Linux," has the field as well.
+        while (*text == ' ' || *text == '\t') {
+            ++text;
+        }
+        const char *comma = HUX_strchr(text, ',');
+        const char *next = comma ? comma + 1 : nullptr;
+        if (HUX_strncmp(text, key, key_length) == 0) {
+            field.key = text;
+            field.value = text + key_length;
+            // No key contains a comma, so the one found above cannot lie before the value.
+            field.value_length = comma ? (size_t)(comma - field.value) : HUX_strlen(field.value);
+            field.next = next;
+            return true;
+        }
+        text = next;
+    }
+    return false;
+}
+
 char *CopyText(const char *text, size_t length)
 {
     char *copy = (char *)HUX_malloc(length + 1);
@@ -121,14 +163,15 @@
     return crc;
 }
 
-/* The line's "hint:" condition: true without one. */
-bool HintConditionHolds(const char *line)
-{
-    const char *condition = HUX_strstr(line, "hint:");
-    if (!condition) {
+/* The "hint:" condition of a mapping text: true without one, and for the
+   NULL text of a line that has no name. */
+bool HintConditionHolds(const char *mapping)
+{
+    KeyedField field;
+    if (!FindField(mapping, HINT_KEY, field)) {
         return true;
     }
-    condition += 5;
+    const char *condition = field.value;
     const bool negate = *condition == '!';
     if (negate) {
         ++condition;
@@ -156,20 +199,19 @@
 char *SetCRCField(const char *mapping, uint16_t crc)
 {
     char *text = nullptr;
-    const char *field = HUX_strstr(mapping, "crc:");
+    KeyedField field;
     // With crc 0x00ab, "a:b0,crc:1234,b:b1," becomes "a:b0,crc:00ab,b:b1,". A field that ends the
     // text without a comma gets one.
-    if (field) {
-        const char *comma = HUX_strchr(field, ',');
-        const char *rest = comma ? comma + 1 : "";
-        HUX_asprintf(&text, "%.*s%s%.4x,%s", (int)(field - mapping), mapping, "crc:", crc, rest);
+    if (FindField(mapping, CRC_KEY, field)) {
+        const char *rest = field.next ? field.next : "";
+        HUX_asprintf(&text, "%.*s%s%.4x,%s", (int)(field.key - mapping), mapping, CRC_KEY, crc, rest);
     } else {
         /* Appended as an element of its own. */
         const size_t length = HUX_strlen(mapping);
         // Keeps the new field from running into the last element: "a:b0" becomes "a:b0,crc:00ab,",
         // while "a:b0," gets no second comma.
         const char *separator = length > 0 && mapping[length - 1] != ',' ? "," : "";
-        HUX_asprintf(&text, "%s%scrc:%.4x,", mapping, separator, crc);
+        HUX_asprintf(&text, "%s%s%s%.4x,", mapping, separator, CRC_KEY, crc);
     }
     return text;
 }
@@ -203,17 +245,15 @@
 /* The line's "platform:" field names this system. */
 bool IsLineForPlatform(const char *line, const char *platform)
 {
-    const char *field = HUX_strstr(line, "platform:");
-    if (!field) {
+    // Only the mapping text is searched, so a controller named "Multi-platform:Pad" is judged by
+    // the field behind its name and not by the name.
+    MappingFields fields;
+    KeyedField field;
+    if (!SplitMappingString(line, fields) || !FindField(fields.mapping, PLATFORM_KEY, field)) {
         return false;
     }
-    field += 9;
     // The comma is required: a line that ends right after the platform's name does not count.
-    const char *comma = HUX_strchr(field, ',');
-    if (!comma || (size_t)(comma - field) > PLATFORM_NAME_MAX) {
-        return false;
-    }
-    return FieldIs(field, (size_t)(comma - field), platform);
+    return field.next && FieldIs(field.value, field.value_length, platform);
 }
 
 void GameControllerLoadHints(void)
@@ -365,10 +405,10 @@
 
 HUX_INTERNAL uint16_t HUX_PrivateGetMappingCRC(const char *mapping)
 {
-    const char *field = HUX_strstr(mapping, "crc:");
+    KeyedField field;
     // Reads hexadecimal digits up to the first other character, such as the comma. A missing field
     // and "crc:0000" both give 0, which stands for no CRC.
-    return field ? (uint16_t)HUX_strtol(field + 4, nullptr, 16) : 0;
+    return FindField(mapping, CRC_KEY, field) ? (uint16_t)HUX_strtol(field.value, nullptr, 16) : 0;
 }
 
 // Returns the node for the GUID, with *existing true if it was already there, even when its higher
@@ -477,12 +517,14 @@
     if (!mapping_string) {
         return HUX_InvalidParamError("mappingString");
     }
-    if (!HintConditionHolds(mapping_string)) {
-        return 0;
-    }
     MappingFields fields;
     if (!SplitMappingString(mapping_string, fields)) {
         return HUX_SetError("Couldn't parse GUID from %s", mapping_string);
+    }
+    // The condition is a field of the mapping text, so "hint:" in a controller's name is none. A
+    // line without a name has no mapping text either and goes on to the name error below.
+    if (!HintConditionHolds(fields.mapping)) {
+        return 0;
     }
     const bool is_default = FieldIs(fields.guid, fields.guid_length, "default");
     const bool is_xinput = FieldIs(fields.guid, fields.guid_length, "xinput");
@@ -515,24 +557,24 @@
     char guid_text[GUID_TEXT_MAX + 1];
     HUX_JoystickGetGUIDString(guid, guid_text, sizeof(guid_text));
 
-    const char *platform = HUX_GetPlatform();
-    const bool add_platform = !HUX_strstr(mapping->mapping, "platform:");
-    const size_t length = HUX_strlen(mapping->mapping);
+    const char *body = mapping->mapping;
+    size_t length = HUX_strlen(body);
+    KeyedField first, second;
+    const bool add_platform = !FindField(body, PLATFORM_KEY, first);
+    // Keeps only the first platform: a text with "platform:A,platform:B," is printed up to
+    // "platform:A,". The fields are looked up in the node's text, before the name is joined to it,
+    // so a name with "platform:" in it cannot pass for the first one.
+    if (!add_platform && FindField(first.next, PLATFORM_KEY, second)) {
+        length = (size_t)(second.key - body);
+    }
     // A text ending in "b:b1" needs a comma before "platform:", one ending in "b:b1," does not.
-    const bool add_comma = add_platform && (length == 0 || mapping->mapping[length - 1] != ',');
+    const bool add_comma = add_platform && (length == 0 || body[length - 1] != ',');
 
     char *text = nullptr;
-    if (HUX_asprintf(&text, "%s,%s,%s%s%s%s", guid_text, mapping->name, mapping->mapping, add_comma ? "," : "",
-                     add_platform ? "platform:" : "", add_platform ? platform : "") < 0) {
+    if (HUX_asprintf(&text, "%s,%s,%.*s%s%s%s", guid_text, mapping->name, (int)length, body, add_comma ? "," : "",
+                     add_platform ? PLATFORM_KEY : "", add_platform ? HUX_GetPlatform() : "") < 0) {
         HUX_OutOfMemory();
         return nullptr;
-    }
-    // Keeps only the first platform: a text with "platform:A,platform:B," is cut after
-    // "platform:A,".
-    char *first = HUX_strstr(text, "platform:");
-    char *second = first ? HUX_strstr(first + 9, "platform:") : nullptr;
-    if (second) {
-        *second = '\0';
     }
     return text;
 }
